The replaced-pictures test writes the original bid's picture list a second time for the copy that keeps its pictures, and a third time as a bare 3 in the final check. If the original gains or loses a picture, the "kept" copy silently stops being a faithful copy. State the original's pictures once and make the setup of the copies plainer, with the same bids and checks as today.

The test builds `original` with the pictures `{logo, Photo(1), Photo(2)}` and derives its copies through the lambda `copy`, which takes a full picture list. For "left_out" and "replaced" that list is the point of the case. For "kept" it only repeats what `original` already holds, so the entry is a faithful copy merely because two lists happen to agree. The closing check on `TotalImageMatches` depends on the same list once more, as the literal 3.

Suppose someone adds `Photo(6)` to `original`. Under the present lines "kept" still shows three pictures, so it has quietly become a copy with one picture left out, and the expected count of 3 probably still holds, which hides the drift. With "kept" built straight from `original`, it shows four pictures and the check expects four matches. With today's list both forms give three pictures and an expected count of 3, so nothing changes for the program under test.

Once "kept" is simply `original`, the lambda serves only two bids. I could keep it, but two named `pt::Content` values are easier to read: `left_out` is the original with `pictures.clear()`, and `replaced` is the original with `{logo, Photo(3), Photo(4)}`. The table of bids then reads as names beside contents. The loop that writes the files can also drop its index, because `k` serves only to look up `bids[k]` and to alternate the last argument of `WriteContentDocx`. The length of `ids` before the name is appended gives the same alternation: it is 0 for "original", so the argument is false, and 1 for "kept", so the argument is true. That value has to be taken before the `push_back`, so I give it a name, `wps`, at the top of the loop body. The file names and the order of `files` and `ids` stay the same.

The name `replaced` now belongs to a bid's content, and the closing checks use it in the same scope for a comparison result. That result needs another name, so I call the two results `with_kept` and `with_replaced`. Holding the first in a reference also avoids looking up the pair "original" and "kept" twice. `TotalImageMatches` is an `int` while the size of `pictures` is unsigned, so the expected value is cast to `int` to avoid a comparison of mixed signedness.

I do not derive the expected single match of the "replaced" pair from a list. That 1 stands for the tender's logo, the only picture the two bids share, and the check on `FilteredByBidding` right after it says so. No check is dropped or loosened: the similarity comparison with "left_out", the count for the kept pictures and both checks on the logo all remain. No new case is needed, since the existing checks already pin down the behaviour.

@@ -60,24 +60,24 @@
   // The original shows the tender's logo and two photographs; its copies keep them, leave them
   // out, or show the logo with photographs of their own.
   const pt::Content original = Bid(1, tender.head, {logo, Photo(1), Photo(2)});
-  auto copy = [&original](std::vector<std::string> pictures) {
-    pt::Content c = original;
-    c.pictures = std::move(pictures);
-    return c;
-  };
+  pt::Content left_out = original;
+  left_out.pictures.clear();
+  pt::Content replaced = original;
+  replaced.pictures = {logo, Photo(3), Photo(4)};
   const std::vector<std::pair<std::string, pt::Content>> bids = {
       {"original", original},
-      {"kept", copy({logo, Photo(1), Photo(2)})},
-      {"left_out", copy({})},
-      {"replaced", copy({logo, Photo(3), Photo(4)})},
+      {"kept", original},
+      {"left_out", left_out},
+      {"replaced", replaced},
       {"rival", Bid(2, tender.head, {logo, Photo(5)})},
       {"plain", Bid(3, tender.head, {})},
   };
   std::vector<std::string> files, ids;
-  for (std::size_t k = 0; k < bids.size(); ++k) {
-    files.push_back(dir.path() + "/" + bids[k].first + ".docx");
-    ids.push_back(bids[k].first);
-    pt::WriteContentDocx(files.back(), bids[k].second, k % 2 == 1);
+  for (const auto& [name, content] : bids) {
+    const bool wps = ids.size() % 2 == 1;  // Word's style and WPS's in turn
+    files.push_back(dir.path() + "/" + name + ".docx");
+    ids.push_back(name);
+    pt::WriteContentDocx(files.back(), content, wps);
   }
   const auto run = pt::CompareBidFiles(files, ids, tender_path);
   ASSERT_TRUE(run.has_value());
@@ -109,11 +109,12 @@
   }
   // The shared photographs add to the score of the copy that kept them, and the tender's own
   // picture, which every bid could show, adds nothing.
-  EXPECT_GE(pair("original", "kept").Similarity, pair("original", "left_out").Similarity);
-  EXPECT_EQ(pair("original", "kept").TotalImageMatches, 3);
-  const ComparisonResult& replaced = pair("original", "replaced");
-  ASSERT_EQ(replaced.ImageMatches.size(), 1u);
-  EXPECT_TRUE(replaced.ImageMatches[0].FilteredByBidding);
+  const ComparisonResult& with_kept = pair("original", "kept");
+  EXPECT_GE(with_kept.Similarity, pair("original", "left_out").Similarity);
+  EXPECT_EQ(with_kept.TotalImageMatches, static_cast<int>(original.pictures.size()));
+  const ComparisonResult& with_replaced = pair("original", "replaced");
+  ASSERT_EQ(with_replaced.ImageMatches.size(), 1u);
+  EXPECT_TRUE(with_replaced.ImageMatches[0].FilteredByBidding);
 }
 
 }  // namespace
